engine_watch follows every security of every market but only counts the pushes, so a run shows that quotes arrive and not whether they are right. Add a repeatable option `--stock MARKET:CODE`. When it is given, only the named securities are followed, and the pushes per second count only them. Print the name and the current price figures of each one whenever those figures change, without repeating an unchanged line. If an initialised market does not hold a named code, say so. A malformed value gets the usage message. Without the option the tool should work as it does today.

The watcher already receives what I need and discards it. When a reply carries the id in `m_board`, `OnReply` increments `m_pushes` and does nothing else. The request behind that id is a `CStockNowRequestEx`, and its `m_changed` set holds the securities the latest notice is about. A market whose reports are decoded wrongly therefore looks the same as a healthy one, because both only move the counter.

Printing every changed security is not an answer, because `Subscribe` puts every entry of every market into `m_stocks`. With thousands of securities the connection states and trade answers would be lost among the quotes. The user has to say which securities matter, and the subscription should then hold only those. Narrowing it also makes the counter more useful, since it then counts only notices about the named securities.

I take the value as `MARKET:CODE`, because `--account` already uses a number, a colon and a text. `CStock` has an assignment from a text with a comma, but it changes nothing when the comma is missing, so a typing mistake would pass unnoticed. `ParseAccount` already makes the checks I want: a colon that is neither first nor last, and a number that ends exactly at the colon. I move those checks into a helper, `ParseNumbered`, which takes the allowed range, and both options use it. The account type keeps its range of 1 to 9, so `--account` accepts and refuses the same values as before.

The market number may be 0 to 255, because a key keeps it in one byte. The code needs a limit of its own. `TStockKey` cuts a code longer than `MAX_CODE`, which is 10, so an overlong code could silently become the code of another security. `ParseStock` refuses such a value, and the user gets the usage message instead of quotes for something nobody asked for.

Two inputs show the difference. At present `--stock 1:600000` falls to the last `else` in `ParseOptions`, which returns false, so the tool prints its usage and returns 2. With the new lines it becomes market 1 and code `600000` and is appended to `options.stocks`. The value `1:12345678901` has an 11-character code, so it still ends in the usage message and the return value 2, and so does `x:600000`, because its market is not a number.

I do not pass the typed key straight to the request. `FindStock` compares codes without regard to case, while keys are ordered as C strings, so a code typed in the wrong case would probably never match a push. `NamedStocks` looks each wanted security up in its market and builds the `CStock` from the entry's own `m_market` and `m_code`, exactly as the existing loop does. It collects them in a `std::set`, so a security named twice, even in two spellings, is subscribed once.

Markets are initialised one after another, and each initialisation calls `Subscribe`. At the first one, a security of a later market may not be found yet, and that is no error. `NamedStocks` therefore skips what it cannot find without a message, and the next initialisation tries again. The message about an unknown code comes from `ReportMissing`, which looks only at the market that has just been initialised. That is the moment when the absence of a code in that market is certain.

If a named market never arrives at all, no message about its securities appears. I accept that, because the tool prints a line for each market that does initialise, so the missing market can be read from the output. Until some named security is found, the committed request has an empty list. That should be harmless, because the server builds its subscription from what the pending requests want, and this one wants nothing.

Repeated subscribing has a second effect. `CStockNowRequestEx` tells its delegate of all its stocks as soon as it is committed, so every market initialisation would print every named security again with the same figures. `PrintQuotes` keeps the last printed text of each security in `m_printed` and skips a security whose text is the same. This also hides pushes that change only a field I do not show. Such a push still increments `m_pushes`, so it remains visible in the count.

The figures are the last price, the change, open, high, low, and the values of `Total()` and `Money()`, labelled after those getters. Prices go through `FormatPrice`, and the change goes through `SignedText` with the security's precision. The change is measured against `ReferencePrice`, which is the previous settlement for a contract and the previous close for other securities, so futures are handled without a case of their own. For a last price of 10.5, a reference of 10.45 and a precision of 2, the change reads `+0.05`. At present the same push only adds one to the counter.

Zero prices need care. `Stock.h` describes a security as traded today once its last price is above zero. Before that, subtracting the reference would show a fall by the whole price. `Figures` returns `no trade` with the reference price in that case, and `no prices yet` when the reference is zero as well, which is probably the state right after an initialisation. If there is a last price but no reference, the change is shown as `-`.

The cast in `OnReply` is safe because `m_board` is only assigned from the request that `Subscribe` creates, and it is assigned before `CommitRequest`. The first notice, which comes from inside that call, is therefore recognised too. I call `PrintQuotes` only when `options.stocks` is not empty. Without the option, `AllStocks` builds the same list in the same order as the loop it replaces, and no quote line is printed.

The security's name goes through `Out`, like the other engine texts, because it is GBK. The key is printed as `MARKET:CODE`, so it can be copied from the output back to the command line. The comment at the top and the usage text both have to describe the option, including the fact that it may be repeated.

A check against the test servers should name one security that a market holds and one that it lacks. It should see quote lines for the first only, and one message about the second each time that market is initialised. It should also see no identical consecutive lines for the same security when another market is initialised, and one subscription for a code given twice. A run without `--stock` should print no line that starts with `stock`, and an 11-character code should end with the return value 2.

@@ -1,9 +1,15 @@
 // Starts Engine against a program folder, connects to the quote sites of its
 // config/Server.xml, optionally logs one trade account in, and prints what
 // arrives: connection states, market initialisations, pushes per second,
-// trade answers and trade pushes.
+// quotes of the securities named, trade answers and trade pushes.
 //
-//   engine_watch --home DIR [--account TYPE:ID] [--query WORD] [--seconds N]
+//   engine_watch --home DIR [--stock MARKET:CODE]... [--account TYPE:ID]
+//                [--query WORD] [--seconds N]
+//
+// Without --stock every security of every market is followed and its pushes
+// are only counted. With it, given once or several times, only the securities
+// named are followed and counted, and the figures of each are printed when
+// they change. MARKET is the market's number.
 //
 // The password of the account is read from the environment variable
 // ORVEL_TRADE_PASSWORD, else from the first line of standard input, so that it
@@ -39,7 +45,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -88,18 +97,43 @@
     CTradeAccount account;
     std::string query;
     int seconds = 0;
+    std::vector<CStock> stocks; // empty: every security is followed
 };
 
-bool ParseAccount(const std::string& text, CTradeAccount& account)
+// Reads "NUMBER:TEXT" with a number from low to high and a text that is not
+// empty.
+bool ParseNumbered(const std::string& text, long low, long high, long& number, std::string& rest)
 {
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return false;
     char* end = nullptr;
-    long type = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + colon || type < 1 || type > 9)
+    number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + colon || number < low || number > high)
         return false;
-    account = CTradeAccount(CTradeAccount::EType(type), CTradeAccount::ECashType(1), text.substr(colon + 1));
+    rest = text.substr(colon + 1);
+    return true;
+}
+
+// A code longer than the market database keeps is refused: the key would cut
+// it, perhaps to the code of another security.
+bool ParseStock(const std::string& text, CStock& stock)
+{
+    long market = 0;
+    std::string code;
+    if (!ParseNumbered(text, 0, 255, market, code) || code.size() > TStockKey::MAX_CODE)
+        return false;
+    stock.SetCode(int(market), code);
+    return true;
+}
+
+bool ParseAccount(const std::string& text, CTradeAccount& account)
+{
+    long type = 0;
+    std::string id;
+    if (!ParseNumbered(text, 1, 9, type, id))
+        return false;
+    account = CTradeAccount(CTradeAccount::EType(type), CTradeAccount::ECashType(1), id);
     return true;
 }
 
@@ -115,6 +149,11 @@
         else if (arg == "--account") {
             if (!ParseAccount(value, options.account))
                 return false;
+        } else if (arg == "--stock") {
+            CStock stock;
+            if (!ParseStock(value, stock))
+                return false;
+            options.stocks.push_back(stock);
         } else if (arg == "--query")
             options.query = value;
         else if (arg == "--seconds")
@@ -142,8 +181,11 @@
     {
         if (request->m_kind == ALTER_REQUEST_KIND)
             OnNotice(static_cast<CAlterRequest*>(request));
-        else if (request->GetID() == m_board)
+        else if (request->GetID() == m_board) {
             ++m_pushes;
+            if (!m_options.stocks.empty())
+                PrintQuotes(static_cast<QuoteRequest::CStockNowRequestEx*>(request)->m_changed);
+        }
     }
 
     void OnResponse(CRequest* request) override
@@ -181,22 +223,91 @@
             return;
         }
         const BYTE id = notice->m_data ? *static_cast<BYTE*>(notice->m_data) : 0;
-        if (CMarketImpl* market = CQuoteStore::GetInstance().FindMarket(id))
+        if (CMarketImpl* market = CQuoteStore::GetInstance().FindMarket(id)) {
             std::printf("market %d initialised: %s, %zu securities\n", int(id), Out(market->m_name).c_str(),
                         market->StockCount());
+            ReportMissing(*market);
+        }
         Subscribe();
     }
 
-    // Follows every security of every market held.
+    // A security as --stock takes it.
+    static std::string KeyText(const CStock& stock)
+    {
+        return std::to_string(int(stock.m_market)) + ":" + stock.GetCode();
+    }
+
+    // The figures of a security's live report as they are printed.
+    static std::string Figures(const CStock& stock)
+    {
+        const float last = stock.NewPrice();
+        const float reference = stock.ReferencePrice();
+        if (last <= 0)
+            return reference > 0 ? "no trade, reference " + stock.FormatPrice(reference) : "no prices yet";
+        std::string change = "-";
+        if (reference > 0)
+            change = CStock::SignedText(double(last) - reference, int(stock.GetPrecision()), true);
+        return core::str::Format("last %s change %s open %s high %s low %s total %.0f money %.0f",
+                                 stock.FormatPrice(last), change, stock.FormatPrice(stock.OpenPrice()),
+                                 stock.FormatPrice(stock.MaxPrice()), stock.FormatPrice(stock.MinPrice()),
+                                 stock.Total(), stock.Money());
+    }
+
+    // Prints those of the securities whose figures differ from the last ones
+    // printed: a new subscription tells of all its securities at once, and
+    // every market initialisation makes one.
+    void PrintQuotes(const std::set<CStock>& changed)
+    {
+        for (const CStock& stock : changed) {
+            const std::string figures = Figures(stock);
+            std::string& printed = m_printed[stock];
+            if (figures == printed)
+                continue;
+            printed = figures;
+            std::printf("stock %s %s: %s\n", KeyText(stock).c_str(), Out(stock.GetName()).c_str(), figures.c_str());
+        }
+    }
+
+    // Tells which of the securities named the market should hold but does not.
+    void ReportMissing(CMarketImpl& market) const
+    {
+        for (const CStock& wanted : m_options.stocks) {
+            if (wanted.m_market == market.m_id && !market.FindStock(wanted.m_code))
+                std::printf("stock %s: not in the market\n", KeyText(wanted).c_str());
+        }
+    }
+
+    // The securities named that are held by now, each once and with the code
+    // as its market spells it; the others may come with a later market.
+    std::vector<CStock> NamedStocks() const
+    {
+        std::set<CStock> found;
+        for (const CStock& wanted : m_options.stocks) {
+            CMarketImpl* market = CQuoteStore::GetInstance().FindMarket(wanted.m_market);
+            if (const CStockImpl* entry = market ? market->FindStock(wanted.m_code) : nullptr)
+                found.insert(CStock(entry->m_market, entry->m_code));
+        }
+        return std::vector<CStock>(found.begin(), found.end());
+    }
+
+    // Every security of every market held.
+    static std::vector<CStock> AllStocks()
+    {
+        std::vector<CStock> stocks;
+        for (const auto& market : CQuoteStore::GetInstance().GetMarkets()) {
+            for (const CStockImpl& entry : market->m_entries)
+                stocks.push_back(CStock(entry.m_market, entry.m_code));
+        }
+        return stocks;
+    }
+
+    // Follows the securities named, or all of them when none is.
     void Subscribe()
     {
         if (m_board)
             CancelRequest(m_board);
         auto* board = new QuoteRequest::CStockNowRequestEx;
-        for (const auto& market : CQuoteStore::GetInstance().GetMarkets()) {
-            for (const CStockImpl& entry : market->m_entries)
-                board->m_stocks.push_back(CStock(entry.m_market, entry.m_code));
-        }
+        board->m_stocks = m_options.stocks.empty() ? AllStocks() : NamedStocks();
         m_board = board->GetID();
         CommitRequest(board);
     }
@@ -228,6 +339,7 @@
     const Options& m_options;
     int m_board = 0;
     int m_pushes = 0;
+    std::map<CStock, std::string> m_printed; // the figures last printed
 };
 
 } // namespace
@@ -236,7 +348,10 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --home DIR [--account TYPE:ID] [--query WORD] [--seconds N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --home DIR [--stock MARKET:CODE]... [--account TYPE:ID] [--query WORD]"
+                     " [--seconds N]\n",
+                     argv[0]);
         return 2;
     }
     setenv(core::process::kHomeVariable, options.home.c_str(), 1);
